`program_sources` can only write its output. When a directory already holds program texts and `programs.txt` from an earlier run, the only way to learn whether they still match the show is to overwrite them. That hides the answer and gives every file a new modification time, even when nothing has changed.

Add `program_sources --check OUT_DIR`, which writes nothing and compares the files the tool would write with those in OUT_DIR. It should name each one that is missing or different on stderr, and exit with 0 if all match and 1 otherwise. Plain `program_sources OUT_DIR` must keep working as it does now.

The tool accepts exactly one argument and goes straight to writing. It opens `programs.txt` with mode "w", which truncates it, and then opens each `program_K.frag` the same way. So a question about whether the directory is current cannot be asked without destroying the old contents. The translation to GLSL ES is a build-time step fed by these files, so a build or a reviewer probably wants that answer before deciding to translate again.

The key makes a stale directory matter more than it first appears. The web layer finds a translation by `web::sourceKey` of the text it is handed, so a one-character change in a fragment gives the program another key, and a table built from the old text no longer answers for it. The clamped samplers matter too, because a pass bound to a different target can change the CLAMPED column while the program text stays the same. A useful check therefore has to cover `programs.txt` as well as the `.frag` files.

I put the check inside this tool because the loop already computes everything it needs: the joined text, the key and the clamped list. The alternative is to write into a scratch directory and compare the two directories from a script. That works, but each build setup would then have to repeat the file naming and the cleanup. Another option is to make the normal run skip files whose contents already match. That would change what a plain run does to modification times, and it still would not give a yes or no answer, so I keep writing and checking as separate modes.

In check mode `list` stays null and nothing is opened for writing. Each program goes to a small helper, `fileHolds`, which reads the whole file and compares it with the expected text. The expected lines of `programs.txt` collect in `listText`, which goes to the same helper after the loop. To have one definition of a line for both modes, I format the key with `snprintf` and the same `%016llx`, build the line as a string, and either append it to `listText` or put it into the open file. The plain run therefore still writes each line right after its program file, with the same bytes.

The check should not stop at the first mismatch, since someone looking at a stale directory wants to see its full extent. For that reason `fileHolds` is called before `upToDate` in the `&&` expression, so short-circuiting never skips a comparison. A sampler bound to both kinds of target still fails with 1 in either mode, because that error is in the show and no set of files could be right for it.

Take `program_sources --check out`. Today `argc` is 3, so it prints the usage line and returns 2. With the new mode and an intact directory it prints nothing and returns 0. If one byte of `out/program_3.frag` has been altered, it prints `out/program_3.frag: differs from the show's programs` and returns 1. If that file is absent, `perror` names it with the system's reason, the remaining files are still compared, and the result is again 1.

A few edges need care. The helper opens with "r" to mirror the "w" of the writer, so any newline translation on a platform applies both ways. A failed read is reported through `ferror` and counts as a mismatch, so a short read is not mistaken for different contents. `--check` without a directory still has `argc` 2 and is taken as a directory name, as it is today. A leftover `.frag` with a number beyond the current programs is not looked for, because the plain run would not write or delete it either.

A test should write into an empty directory, run the check on it and expect 0. It should then alter one `.frag`, delete another and change a CLAMPED entry in `programs.txt`, and expect 1 with all three paths on stderr. It should also confirm that the check leaves contents and modification times alone, and that any other argument count, or a different first word of two, still returns 2.

@@ -10,6 +10,10 @@
 // to per-frame targets, which sample with GL_CLAMP, as "k,k,..." or "-". A
 // sampler bound to a per-frame target in one pass and to a precalculated one
 // (GL_REPEAT) in another fails: its translation could follow only one.
+//
+//   program_sources --check OUT_DIR
+// writes nothing: compares the files above with those in OUT_DIR, names each
+// one that is missing or different, and exits with 0 if all match, else 1.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -19,16 +23,38 @@
 #include "platform/web/source_key.h"
 #include "player/player.h"
 
+// Whether the file at `path` holds exactly `text`; reports on stderr if not.
+static bool fileHolds(const std::string& path, const std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::string found;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) found.append(buffer, n);
+  if (std::ferror(in)) {
+    std::perror(path.c_str());
+    std::fclose(in);
+    return false;
+  }
+  std::fclose(in);
+  if (found != text) std::fprintf(stderr, "%s: differs from the show's programs\n", path.c_str());
+  return found == text;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: program_sources OUT_DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: program_sources [--check] OUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const ShowTables& show = content::showTables();
-  std::FILE* list = std::fopen((dir + "/programs.txt").c_str(), "w");
-  if (!list) {
-    std::perror((dir + "/programs.txt").c_str());
+  const std::string listPath = dir + "/programs.txt";
+  std::FILE* list = check ? nullptr : std::fopen(listPath.c_str(), "w");
+  if (!check && !list) {
+    std::perror(listPath.c_str());
     return 1;
   }
   // The target of every texture: the targets' attachments, in target order.
@@ -44,6 +70,9 @@
       bound[size_t(show.passes[p].program)][size_t(k)] |= show.targets[target].precalculated ? 2 : 1;
     }
   }
+  // For --check: the expected programs.txt, and whether every file so far matches.
+  std::string listText;
+  bool upToDate = true;
   for (int k = 0; k < show.programCount; ++k) {
     const ProgramDesc& d = show.programs[k];
     std::string clamped;
@@ -58,13 +87,22 @@
     std::string text;
     for (int s = 0; s < d.fragmentCount; ++s) text += show.strings[show.fragmentListEntries[d.firstSlot + s]];
     const std::string path = dir + "/program_" + std::to_string(k) + ".frag";
+    char key[17];
+    std::snprintf(key, sizeof key, "%016llx",
+                  static_cast<unsigned long long>(web::sourceKey(text.data(), text.size())));
+    const std::string line = std::to_string(k) + " " + key + " " + clamped + "\n";
+    if (check) {
+      upToDate = fileHolds(path, text) && upToDate;
+      listText += line;
+      continue;
+    }
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
       std::perror(path.c_str());
       return 1;
     }
-    std::fprintf(list, "%d %016llx %s\n", k, static_cast<unsigned long long>(web::sourceKey(text.data(), text.size())),
-                 clamped.c_str());
+    std::fputs(line.c_str(), list);
   }
+  if (check) return fileHolds(listPath, listText) && upToDate ? 0 : 1;
   return std::fclose(list) == 0 ? 0 : 1;
 }
